In host-supplement mode, StartCombine takes the host by the name in the job. If that name is another path to a listed source, such as a relative path or a symbolic link, the first source can silently become the host, and the wrong dictionary's entries win. With several sources, a host that names the same file as a source should be recognised however its path is written. If the host matches no source, the run should still proceed as today, but the information memo should say that the first source serves as host.

With several sources, Combine hands Job.Host to MergePlan exactly as the caller wrote it. In host-supplement mode, which is when Settings.AllTogether is off, the documented rule of the merge is that the source named Host comes first, and that the first source is used when Host is empty or not among the sources. A guest's entry is dropped when the host already has its headword, so picking the wrong host changes which dictionary's text survives. Nothing in Combine tells the user that the fallback was taken.

Suppose the sources are /d/small.txt and /d/large.txt, the working directory is /d, and Job.Host is large.txt. Today the plan receives large.txt, which equals neither FileName. If MergePlan compares names as written, which is probably so but still has to be checked, /d/small.txt becomes the host and the shared headwords of the large dictionary are lost. With the new lookup, the name comparison fails for both sources, SameFile then matches the second one, and the plan receives /d/large.txt, the spelling in the source list. If MergePlan already resolves such names itself, passing the list's spelling does no harm.

The second case is a host that matches nothing, for example the typing mistake /d/lage.txt with the same two sources. Today the plan gets that name and the memo gets no line about it from Combine. With the change the plan still gets /d/lage.txt, so its own fallback decides as before, but the memo now carries: The host "/d/lage.txt" is not among the input files; "/d/small.txt" is used as the host. I considered throwing Error(Usage) here, but the fallback to the first source is documented behaviour, and a caller that relies on it must keep getting its output. A memo line makes the choice visible without taking the result away.

I do the lookup in two passes over Job.Sources: first by equal path, then by SameFile. If one loop tested both conditions together, an earlier source that links to the same file could win over a later one that carries exactly the name the user gave. An exact name should always win. SameFile follows symbolic links, compares device and inode, and returns false when either file does not exist, so a misspelt host simply falls through to the memo line. Comparing normalised absolute paths instead would handle large.txt, but a purely lexical comparison would miss symbolic links.

The lookup returns Job.Host at once when AllTogether is on or when Host is empty. In the first case there is no host to speak of, and in the second the first source is the intended choice, so neither deserves a memo line. The call sits after the single-source branch has returned, so a run with one source is untouched and Job.Sources.front() is safe to read for the message. AddInfo is silent while previewing, so previews gain no extra line either.

Tests should pin down three things in host-supplement mode. A host given through a symbolic link to the second source should produce the same output as that source's own name, with no additional memo line. A host that matches no source should give the same output as an empty host, plus the one memo line naming both files. With AllTogether on, an unmatched host should add no line at all.

@@ -1,4 +1,6 @@
 #include "combining/start_combine.h"
+
+#include <algorithm>
 
 #include "combining/combine_context.h"
 #include "combining/combine_inputs.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The host's name as the merge plan takes it: in host-supplement mode the name the source list has for
+// the file Job.Host names, so that a relative path or a symbolic link finds its source too. A source of
+// exactly that name goes before another name of the same file. When no source is that file, Job.Host is
+// returned as it is (the merge then takes the first source) and the information memo says so.
+std::filesystem::path FindHost(const TCombineContext& Context, const TCombineJob& Job) {
+  if (Context.Settings.AllTogether || Job.Host.empty()) return Job.Host;
+  const auto named = std::ranges::find_if(
+      Job.Sources, [&](const TCombineSource& source) { return source.FileName == Job.Host; });
+  if (named != Job.Sources.end()) return named->FileName;
+  const auto same = std::ranges::find_if(
+      Job.Sources, [&](const TCombineSource& source) { return SameFile(source.FileName, Job.Host); });
+  if (same != Job.Sources.end()) return same->FileName;
+  Context.AddInfo("The host " + QuoteForMessage(Job.Host.string()) + " is not among the input files; " +
+                  QuoteForMessage(Job.Sources.front().FileName.string()) + " is used as the host");
+  return Job.Host;
+}
+
 TUniteCounts Combine(const TCombineContext& Context, const std::filesystem::path& output, const TCombineJob& Job) {
   const auto start = combine_detail::BeginMerge(Context, Job.Sources);
   const std::unique_ptr<TReferenceList> refList = combine_detail::LoadMergeReferenceList(Context.Settings);
@@ -27,7 +46,8 @@
   }
   // Several sources: the uniting pass reads the merged text straight from the inputs, the lines
   // MergeFiles would write, without writing and reading them back.
-  combine_detail::MergePlan plan(Context, Job.Sources, Job.Host, refList.get());
+  const std::filesystem::path host = FindHost(Context, Job);
+  combine_detail::MergePlan plan(Context, Job.Sources, host, refList.get());
   combine_detail::EndMerge(Context, start);
   combine_detail::MergedText merged(plan);
   return combine_detail::UniteLines(Context, output, merged, plan.Size());
